Two media list tests leave claims about the viewer unchecked. One promises that the viewer stops at the first broken line but never opens it; the other never opens the PDF listed as a website. Both should verify what the viewer does, so that a regression cannot pass.

The test AllBrokenLinesAreToldThoughTheViewerStopsAtTheFirst feeds three lines: a kind code "x", a sound item B, and a second item named "b". It calls Check() and searches only for the prefixes of lines 1 and 3. The second half of its name is never exercised, because View() is not called. A viewer that skipped line 1 and failed later on the repeated name would still pass, and so would a check that gave the wrong reason for either line.

For this input the viewer should fail with 13 on the kind code, the number ParseMediaLine documents for a code that is no whole number. It should not reach 457, the failure for a repeated name. I therefore assert an empty result from View(), a told text containing 13, and no 457 in it. Without the last assertion, a viewer that told of both failures would pass. I also extend the two searches to the wording of each fault and require that line 2 has no finding. I keep searching for parts rather than comparing the whole output, because this test is about which lines are told and why, not about the full text of each consequence.

The other test opens rows 0 and 2 and jumps over row 1, the PDF listed under the website kind. If the viewer resolved docs/b.pdf against the module folder, nothing there would notice. With the new lines, View(1) must leave Opened() at "docs/b.pdf in ", with the forward slash kept and an empty directory. This value differs from the earlier "links/s.URL in ", so a leftover from row 0 cannot satisfy it.

The row numbers in that test also depend on the order L, P, W, which nothing states. I compare the rows that View(1) returns, which pins the order and shows that P stands as a website while W stands as a Word file. Only expectations change; the viewer and the check stay as they are.

@@ -77,8 +77,16 @@
 TEST_F(MediaListCheckTest, AllBrokenLinesAreToldThoughTheViewerStopsAtTheFirst) {
   SetMedia("A:a.png,x\r\nB:a.png,1\r\nb:a.png,1\r\n");
   const std::string found = Check();
-  EXPECT_NE(found.find("media_list.txt:1:"), std::string::npos);
-  EXPECT_NE(found.find("media_list.txt:3:"), std::string::npos);
+  // Each broken line has a finding of its own; the sound line between them has none.
+  EXPECT_NE(found.find("media_list.txt:1: the kind code \"x\" is no whole number"),
+            std::string::npos);
+  EXPECT_EQ(found.find("media_list.txt:2:"), std::string::npos);
+  EXPECT_NE(found.find("media_list.txt:3: the name \"b\" stands already on line 2"),
+            std::string::npos);
+  // The viewer fails on the kind code of line 1 and never comes to the name repeated on line 3.
+  EXPECT_EQ(View(), "");
+  EXPECT_TOLD("\t13\r\n");
+  EXPECT_EQ(Told().find("\t457\r\n"), std::string::npos) << Told();
 }
 
 TEST_F(MediaListCheckTest, UnknownKindsMayCollideUnderOneLabel) {
@@ -119,6 +127,10 @@
   View(0);
   // The directory is empty: the location goes out as written in the list, capitals included.
   EXPECT_EQ(Opened(), "links/s.URL in ");
+  // The PDF stands among the websites and goes out the same way, its forward slash included.
+  EXPECT_EQ(View(1), "L   (Website)\nP   (Website)\nW   (Word File)\n");
+  EXPECT_EQ(Opened(), "docs/b.pdf in ");
+  // The address under the code of Word files is looked for on the disk instead.
   View(2);
   EXPECT_TOLD("Unable to find the Word File located at C:\\Module\\http:\\\\x\\y!");
 }
